When building or drawing the Direct3D sprites fails, the error box shows one fixed sentence and nothing about the sprite concerned. A scene can hold many sprites, so the text does not help anyone find the cause. A shader failure reads the same whatever the draw was.

Keep the present sentences as the first line, and show the sprite's number beneath. For a shader failure, give the number of the first sprite in the draw, its draw type, how many texture stages the sprites are drawn from, and the mask sprite's number when a mask is in use.

Every error box in this code goes through `Fail`, which takes a single UTF-8 literal, converts it with `Sjis` and shows it through `"%s"`. The callers know much more than that literal says. The scene walk has `number`, the plug-in loop has `sprite`, and the two shader functions have the sprite whose settings they have just passed to the engine. None of it reaches the box, so the text tells the user which kind of step failed but not for which sprite.

The shader case is the weakest. `SetState` and `SetStages` call different engine functions, `SetSpriteShader` and `SetSpriteShaderStages`, yet both end in the same sentence. The reader of the box cannot tell whether the draw covered one texture or several, whether a mask was bound, or which draw type was asked for. Those are the first things I would want to know, because they are among the arguments of the failing call.

I give `Fail` a second parameter with detail lines, and a small helper, `NumberLine`, that makes one such line from a label and a number. Formatting the number into the sentence before calling `Sjis` looks simpler, but `Sjis` is declared for literals: it converts once per literal and keeps the result for the life of the program. A text built at run time does not belong there. So each label stays a literal that goes through `Sjis`, and the number is appended afterwards as plain digits, which are the same bytes in Shift-JIS. The result is still passed as an argument to a fixed format, so nothing in it is read as a format directive.

For the walk I record the number of the sprite being visited at the top of the callback. `VisitInOrder` stops at the first visit that answers false, so after a failure `visited` still holds the failing number. Setting it beside each assignment of `failure` would also work, but a further failure case could then forget it. The cost is one integer store per sprite. The plug-in loop needs no such variable, because `sprite->GetNumber()` is at hand where `Build` fails.

Take a plug-in bound to sprite 120 whose `Build` answers false. At present the box says only "Direct3Dプラグインのビルドに失敗しました". With the new lines the same sentence comes first, followed by "スプライト番号: 120" on the second line. If one plug-in is bound to several sprites, the number is that of the sprite at which the loop met the failure, which is still a correct place to start looking.

Now take a shader failure in `SetState` for sprite 30 with draw type 2, masked by sprite 45. Today the box shows the shader sentence alone. The new box adds "先頭スプライト番号: 30", "描画タイプ: 2", "スプライト用テクスチャステージ数: 1" and "マスクスプライト番号: 45". In `SetStages`, a draw over four stages that starts at sprite 30 shows 4 as the stage count and has no mask line, since that path passes false for the mask. The two paths can therefore be told apart by the text.

Two details need care. The mask line depends on the local `masked`, not on `alphaClipper` being set, because a sprite can name a clipper that yields no mask, and the box should describe what the engine was really given. The stage count covers only the stages that sprites are drawn from, so it is 1 in `SetState` even when a mask occupies a further stage. The label says it is for sprites for that reason. The first sprite is called the first one because a draw may hold several sprites, and its settings are the ones passed to the shader.

The return values do not change: `Fail` still answers false and `FailShader` returns that answer. A test should make a plug-in's `Build` fail and expect the old sentence followed by the sprite's number, then make each shader call fail and check the stage count, with the mask line present only for a masked sprite. Any check that compares a whole box text with the old sentence would need to look at the first line instead, and whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/interfaces/draw_d3d_plugin.h"
 #include "base/interfaces/i_graph_engine.h"
@@ -25,10 +26,29 @@
         __builtin_prefetch(static_cast<const char*>(object) + line);
 }
 
-bool Fail(const char* utf8)
-{
-    ShowErrorMessage("%s", platform::text::Sjis(utf8));
+// A further line of an error message: the label (a literal, as Sjis wants) and its number.
+std::string NumberLine(const char* utf8Label, std::int32_t number)
+{
+    return '\n' + std::string(platform::text::Sjis(utf8Label)) + std::to_string(number);
+}
+
+// Shows the text with the detail lines, already Shift-JIS, under it.
+bool Fail(const char* utf8, const std::string& details)
+{
+    ShowErrorMessage("%s%s", platform::text::Sjis(utf8), details.c_str());
     return false;
+}
+
+// A run whose shader cannot be set: its first sprite and what was asked of the
+// shader. `stages` counts the stages sprites are drawn from, not the mask's.
+bool FailShader(const CDXSprite& first, int stages, bool masked)
+{
+    std::string details = NumberLine("先頭スプライト番号: ", first.GetNumber());
+    details += NumberLine("描画タイプ: ", first.drawType);
+    details += NumberLine("スプライト用テクスチャステージ数: ", stages);
+    if (masked)
+        details += NumberLine("マスクスプライト番号: ", first.alphaClipper);
+    return Fail("スプライトレンダラのシェーダ設定に失敗しました", details);
 }
 
 } // namespace
@@ -77,7 +97,9 @@
     // as the walk passes them. The kept ones move to the next list in the same order.
     std::size_t mirror = 0;
     const char* failure = nullptr;
+    std::int32_t visited = 0; // where the walk stands: after a failure, the sprite that failed
     scene.sprites.VisitInOrder([&](std::int32_t number, CSprite* sprite) {
+        visited = number;
         while (mirror < sprites_.size() && sprites_[mirror].first < number)
             sprites_[mirror++].second.reset();
         const bool mirrored = mirror < sprites_.size() && sprites_[mirror].first == number;
@@ -128,7 +150,7 @@
     walked_.clear();
     if (failure) {
         keys_.clear();
-        return Fail(failure);
+        return Fail(failure, NumberLine("スプライト番号: ", visited));
     }
 
     // A mask samples its clipper's own texture, made here rather than between draws.
@@ -196,7 +218,8 @@
             continue;
         plugin->SetScreenOffset(view_.offsetX, view_.offsetY);
         if (!plugin->Build())
-            return Fail("Direct3Dプラグインのビルドに失敗しました");
+            return Fail("Direct3Dプラグインのビルドに失敗しました",
+                        NumberLine("スプライト番号: ", sprite->GetNumber()));
     }
     return true;
 }
@@ -293,7 +316,7 @@
     if (!engine->SetSpriteShader(turned, sprite.drawType, sprite.PictureHasAlpha(), sprite.MultiplyColor(),
                                  sprite.AddColor(), masked, maskLeft, maskTop, maskRight, maskBottom, maskWidth,
                                  maskHeight, view_.width, view_.height))
-        return Fail("スプライトレンダラのシェーダ設定に失敗しました");
+        return FailShader(sprite, 1, masked);
     return true;
 }
 
@@ -309,7 +332,7 @@
     const CDXSprite& first = run.First();
     if (!engine->SetSpriteShaderStages(stages, first.drawType, first.PictureHasAlpha(), first.MultiplyColor(),
                                        first.AddColor()))
-        return Fail("スプライトレンダラのシェーダ設定に失敗しました");
+        return FailShader(first, stages, false);
     return true;
 }
 
